When an idle time-out is set, a reader we connect to over TCP that goes silent is treated as lost. The same setting does nothing for readers on serial ports, for readers that connect to our listener, or for UDP senders. One of those can stay open and deliver nothing for hours without the user hearing about it. With an idle time-out set in the pipeline's timing, the user should get a warning that names such a silent source, once per silence, while reading carries on. With no time-out set, and for outgoing TCP and broker links, nothing should change.

The pipeline receives a `Timing` in `setTiming`, keeps a copy in `m_timing` and hands the value to the session. The comment there says that the copy only serves `timing()`. So whatever idle time-out the caller puts into that value, the pipeline itself draws no conclusion from it. In `start()` the links are connected through `connectKindSignals` and `connectSourceSignals`, and then the session starts. Nothing at that point looks at how long a source has been quiet.

The setting itself already has a meaning elsewhere. `Timing::idleTimeoutMs` is documented as the time after which a silent connected reader is taken as lost, with 0 meaning never. `TcpClientReadingLinks` documents that it acts on this time-out, while the serial, listener and UDP links mention no such thing and declare no idle check. A user who sets the time-out therefore gets it for one link kind out of four, with no hint that the others ignore it.

The gap matters because these sources can fail without any error. A serial port stays open when the reader behind it loses power, and a UDP sender has no connection that could break. From the outside, this looks the same as a reader with no tags in range. The user has already said, by setting the time-out, that such silence is suspicious, so the program should pass that suspicion on.

I want a warning and not a forced disconnect. The pipeline has no way to close a single serial port or to forget a single UDP sender, and pretending that a source is gone by sending `readerDisconnected` would contradict links that still hold it. The existing `problem` signal suits this better: `Problem::Kind::Link` covers a reading link's port or reader, and the `Warning` severity means that reading goes on. Callers that already handle problems need no new connection.

The warning has to stay tied to a positive time-out. A quiet reader is normal when no tag is near, so a default limit would raise false alarms. With `idleTimeoutMs` at 0, `start()` creates no watch at all and behaves as it does today. This also keeps the change compatible with callers that never set the value.

I restrict the watch to the serial, listener and UDP classes by a positive check in `needsSilenceWatch`. Outgoing TCP links are left out because they treat silence as a lost connection themselves, and a second message would only repeat that. Links made elsewhere for a broker are left out for a different reason. Their reports arrive already decoded through `enterReport`, so their sources probably never signal waiting bytes and would look silent while working perfectly.

The header is not part of this change, so the state cannot become a new member of the pipeline. That turns out to be no loss, because the state belongs to one session anyway. I put it in a small file-local `QObject`, `SilenceWatch`, whose parent is the links object. It disappears together with the links, and a new session starts with fresh clocks. It needs no signals of its own, so it takes a `std::function` for its findings and does without `Q_OBJECT`.

For each source the watch keeps the label, a `QElapsedTimer` and a flag that says whether the silence has been reported. `ReadingSource::readyRead` restarts the clock and clears the flag. I considered one `QTimer` per source, restarted on every arrival, but a UDP session may have thousands of senders, and restarting an elapsed timer is much cheaper. A single `QTimer` checks all the sources every quarter of the limit, but at least once a second, so the warning comes at most about one check interval late.

Suppose the time-out is 2000 ms, and a serial port labelled `COM03` opens and then delivers nothing. Under the present lines the session runs on and the pipeline says nothing about it. Under the new lines the check runs every 500 ms, and the first check that finds more than 2000 ms elapsed emits a warning reading "No data from COM03 for 2 s". Later checks skip the source because its flag is set. If bytes arrive and the port then falls silent again, the user is warned a second time.

With two silent sources, the result is still one message if the same check finds both. For UDP senders labelled `192.168.1.101` and `192.168.1.102` and a limit of 30000 ms, the text is "No data from 192.168.1.101, 192.168.1.102 for 30 s", and the labels follow the order of the source index. I prefer this to one signal per source for another reason as well. A handler of `problem` may call `stop()`, which can remove sources, and the loop over the map is already finished by the time the callback runs.

Stopping needs care, because readers are then told to be quiet and the links may take a while to close. The callback in `start()` therefore returns without a word unless `m_session.isRunning()` is true. The watch also stops its check timer on `closed()`. After that signal the links only wait to be deleted, and a late timeout must not call into a pipeline that may already have been destroyed.

Configuration mode would cause a false alarm if I ignored it. While it is on, network links offer new datagrams to the configuration side instead of reading them, so a UDP sender's source receives nothing although the sender is active. When `isConfigurationMode()` is true, the check restarts every clock and reports nothing. After the mode ends, a sender has the full limit again before it counts as silent. Serial links have no such mode, so the cast to `NetworkReadingLinks` simply gives a null pointer for them.

Sources also come and go during a session. `remove()` disconnects the stored `readyRead` connection, because a removed source may still signal before it is deleted, and that must not touch a successor at the same index. `add()` calls `remove()` first, which covers an index that is used again without a removal in between. A port that is reconnected starts with a new clock and a cleared flag.

Two comments need attention. The one in `setTiming` would become false, since the copy now also supplies the time-out to `start()`. It should also say that a value changed during a session takes effect with the next `start()`. The overview at the top of the file should mention the silence warning. The window probably has no translation for the new pattern yet, so I expect it to show the English text until one is added.

A test should use a short time-out and a listener with a client that connects and sends nothing. It should expect exactly one `problem` with kind `Link` whose details contain the client's label, and a second one only after the client has sent bytes and gone quiet again. Further cases should expect no such warning with a time-out of 0, during configuration mode, and after `stop()`. An outgoing TCP session should show that its own handling of silence is not joined by this message.

@@ -3,10 +3,13 @@
  * frames to the decoder and decoded reports to the tables, and turns table and CSV log signals
  * into Problem values. makeLinks builds unopened links for a request. start() takes ownership,
  * connects the kind-specific and source signals, and only then starts the session. When the
- * session ends, the links are handed to deleteLater before ended() goes out.
+ * session ends, the links are handed to deleteLater before ended() goes out. With an idle time-out
+ * set, sources of serial, listener and UDP links that stay silent for that long are reported as a
+ * Problem; reading goes on.
  */
 #include "reading/ReadingPipeline.h"
 
+#include "link/NetworkReadingLinks.h"
 #include "link/ReadingLinks.h"
 #include "link/ReadingSource.h"
 #include "link/SerialReadingLinks.h"
@@ -14,7 +17,11 @@
 #include "link/TcpListenerReadingLinks.h"
 #include "link/UdpReadingLinks.h"
 
+#include <QElapsedTimer>
+#include <QMap>
 #include <QNetworkInterface>
+#include <QTimer>
+#include <functional>
 
 ReadingPipeline::ReadingPipeline(Clock &clock, TonePlayer &tones, QObject *parent)
     : QObject(parent), m_tables(clock, tones)
@@ -53,8 +60,8 @@
 
 void ReadingPipeline::setTiming(const Timing &timing)
 {
-    // The copy kept here only serves timing(). Links take their timing from the LinkRequest
-    // instead.
+    // The copy kept here serves timing() and gives start() the idle time-out, so a new time-out
+    // counts from the next start(). Links take their timing from the LinkRequest instead.
     m_timing = timing;
     m_session.setTiming(timing);
 }
@@ -115,6 +122,96 @@
                                                                  : request.localHostAddress.toString());
     links->setTiming(request.timing);
     return links;
+}
+
+// Finds the sources of one session's links that deliver nothing for longer than a limit. Each
+// silence is reported once; new bytes end it. The watch belongs to the links and goes with them.
+class SilenceWatch : public QObject
+{
+public:
+    using Report = std::function<void(const QStringList &labels)>;
+
+    SilenceWatch(ReadingLinks *links, int limitMs, Report report)
+        : QObject(links), m_network(qobject_cast<NetworkReadingLinks *>(links)), m_limitMs(limitMs),
+          m_report(std::move(report))
+    {
+        connect(links, &ReadingLinks::sourceAdded, this, [this](int index, ReadingSource *source) {
+            if (source)
+                add(index, source);
+        });
+        connect(links, &ReadingLinks::sourceRemoved, this, [this](int index) { remove(index); });
+        // Closed links only wait for their deletion: nothing may be reported from then on.
+        connect(links, &ReadingLinks::closed, &m_check, &QTimer::stop);
+        connect(&m_check, &QTimer::timeout, this, [this] { check(); });
+        m_check.start(qBound(1, limitMs / 4, 1000));
+    }
+
+private:
+    struct Watched
+    {
+        QString label;
+        QElapsedTimer since; // since the source's last bytes (or its arrival)
+        bool reported = false;
+        QMetaObject::Connection bytes;
+    };
+
+    void add(int index, ReadingSource *source)
+    {
+        remove(index);
+        Watched watched;
+        watched.label = source->label();
+        watched.since.start();
+        watched.bytes = connect(source, &ReadingSource::readyRead, this, [this, index] { heard(index); });
+        m_sources.insert(index, watched);
+    }
+
+    void remove(int index)
+    {
+        // A removed source may still say readyRead() until it is deleted.
+        disconnect(m_sources.take(index).bytes);
+    }
+
+    void heard(int index)
+    {
+        const auto it = m_sources.find(index);
+        if (it == m_sources.end())
+            return;
+        it->since.restart();
+        it->reported = false;
+    }
+
+    void check()
+    {
+        // In configuration mode datagrams go to the configuration side, so silence says nothing.
+        if (m_network && m_network->isConfigurationMode()) {
+            for (Watched &watched : m_sources)
+                watched.since.restart();
+            return;
+        }
+        QStringList silent;
+        for (Watched &watched : m_sources) {
+            if (watched.reported || !watched.since.hasExpired(m_limitMs))
+                continue;
+            watched.reported = true;
+            silent << watched.label;
+        }
+        if (!silent.isEmpty())
+            m_report(silent);
+    }
+
+    NetworkReadingLinks *m_network; // nullptr for serial links
+    int m_limitMs;
+    Report m_report;
+    QMap<int, Watched> m_sources; // by source index
+    QTimer m_check;
+};
+
+// TCP client links treat a silent reader as lost themselves, and broker reports do not come as
+// source bytes; the other kinds need the watch.
+bool needsSilenceWatch(ReadingLinks *links)
+{
+    return qobject_cast<SerialReadingLinks *>(links) || qobject_cast<TcpListenerReadingLinks *>(links)
+        || qobject_cast<UdpReadingLinks *>(links);
 }
 } // namespace
 
@@ -188,6 +285,19 @@
     // caught.
     connectKindSignals(m_links.get());
     connectSourceSignals(m_links.get());
+    // Without an idle time-out silence is normal: a reader with no tags in range is silent too.
+    const int idleMs = m_timing.idleTimeoutMs;
+    if (idleMs > 0 && needsSilenceWatch(m_links.get())) {
+        new SilenceWatch(m_links.get(), idleMs, [this, idleMs](const QStringList &labels) {
+            // Readers that were told to stop are expected to be silent.
+            if (!m_session.isRunning())
+                return;
+            emit problem({Problem::Severity::Warning,
+                          Problem::Kind::Link,
+                          QStringLiteral("No data from %1 for %2 s"),
+                          {labels.join(QStringLiteral(", ")), QString::number(idleMs / 1000.0)}});
+        });
+    }
     m_session.start(m_links.get());
 }
 
